The container tests here work through line lists. Code that already holds its text as one string seals and opens containers through `SealContainer` and `OpenContainer`, and these tests never call that pair directly. Please have them check that both agree with every reference file, and that opening a text with a zero byte in it returns the shortened text and the stored line count. A drift there could make list files unreadable.

The existing checks end in comparisons of string lists: a reference file is loaded and `loaded` is compared with `answer.lines`, or `DecryptLines` fills `loaded` and returns a boolean. `Container.h` also offers `SealContainer` and `OpenContainer` for callers that build or read the text themselves. `EncryptLines` and `DecryptLines` probably go through the same two functions, but a list-based check would not show whether the pair keeps its own contract: reserved header bytes at the front, an untouched text on return, and the line count exactly as stored.

The reference files are the best yardstick, because their bytes are fixed independently of the code under test. So I add a second parameterised test to `ContainerKnownAnswers`, and each file already in the suite runs through it. A plain round trip from sealing to opening would be weaker, since both functions could share the same mistake and still agree. For the same reason I open a copy of the reference instead of the bytes just sealed, so a sealing error does not confuse the opening result. The copy is needed anyway, because `OpenContainer` deciphers in place and its `Text` is a `std::string_view`, presumably into that buffer, which therefore has to stay alive during the checks.

The sizes show what is at stake. For the single line `abcdefghij`, the text with CR LF is 12 bytes and the count adds 4, so the payload is exactly one 16-byte block and the sealed string must be 20 bytes long. One more character makes the payload 17 bytes, which pads to two blocks and gives 36 bytes. With the empty list the input to `SealContainer` is nothing but the 4 reserved bytes, and the result must still be the 20-byte reference. I fill the reserved bytes with `#` instead of zeros, so that a header left partly unwritten shows up as a mismatch.

The other case worth pinning is the zero byte. Today, the lines `ab`, `c\0d` and `e` go through `DecryptLines`, which returns true and leaves `ab` and `c` in `loaded`. That boolean says the count does not match, but not which count was stored. Opening the same container directly should give the text `ab\r\nc`, with no break after `c` because the cut falls right behind it, and a `StoredLineCount` of 3. These checks belong next to the list-based ones, since they describe the same input from the other side.

All of these expectations follow from the contract in the header and from the results that the list functions already give, so the program itself needs no change. `StoredLineCount` is a signed 32-bit number while `size()` is unsigned, so I cast the size in the comparison to avoid a sign-compare warning. The existing checks stay as they are.

@@ -47,6 +47,29 @@
     TStringList loaded{"stale"};
     EXPECT_FALSE(LoadLinesEncrypted(loaded, Kat / answer.file, answer.password));
     EXPECT_EQ(loaded, answer.lines);
+}
+
+// The same files through the two halves meant for callers that hold the text themselves.
+TEST_P(ContainerKnownAnswers, SealAndOpenAgreeWithTheReference)
+{
+    const KnownAnswer& answer = GetParam();
+    const std::string reference = ReadBytes(Kat / answer.file);
+    ASSERT_EQ(reference.size(), answer.size);
+
+    std::string text;
+    for (const std::string& line : answer.lines) {
+        text += line + "\r\n";
+    }
+    // The reserved bytes are not zero, to prove that sealing writes the whole header.
+    std::string sealed = std::string(ContainerHeaderSize, '#') + text;
+    SealContainer(sealed, answer.lines.size(), answer.password);
+    EXPECT_EQ(sealed, reference);
+
+    // Opening deciphers in place, so it works on a copy that outlives the returned view.
+    std::string bytes = reference;
+    const TOpenedContainer opened = OpenContainer(bytes, answer.password);
+    EXPECT_EQ(opened.Text, text);
+    EXPECT_EQ(opened.StoredLineCount, static_cast<std::int32_t>(answer.lines.size()));
 }
 
 // Sizes are a 4-byte header plus whole 16-byte blocks, so 20 is one block and 36 two; abcdefghij
@@ -125,6 +148,12 @@
     // true.
     EXPECT_TRUE(DecryptLines(EncryptLines({"ab", std::string("c\0d", 3), "e"}, "pw"), loaded, "pw"));
     EXPECT_EQ(loaded, (TStringList{"ab", "c"}));
+
+    // Opened directly, the text ends at the same place and the count is the one stored.
+    std::string bytesWithZero = EncryptLines({"ab", std::string("c\0d", 3), "e"}, "pw");
+    const TOpenedContainer opened = OpenContainer(bytesWithZero, "pw");
+    EXPECT_EQ(opened.Text, "ab\r\nc");
+    EXPECT_EQ(opened.StoredLineCount, 3);
 }
 
 TEST(Container, DamagedFilesFailWithTheirTexts)
